A listener to the caller-log scan can ask to be told of the next line, and the progress tests never check that. The recording listener never asks, so a request that is lost, answered twice or answered on the wrong line would pass unseen. Please cover it, both in a scan and on the progress object directly. Cover a request made when a user file is opened, one made on the last line of the log, one that is withdrawn, and one made while another is being answered. The existing checks on events and notices must stay as strict as they are.

ScanProgress offers its listeners two ways to follow the lines of the log. One is LinesNoticed, which comes every so many lines as LinesPerNotice asks. The other is ActOnNextLine, a single request that the next LineCounted answers by calling NextLineCounted. The recording listener in the tests overrides the first pair and ignores the second. It never calls ActOnNextLine and does not override NextLineCounted, so the empty base version would swallow any answer.

That leaves a small but delicate piece of behaviour unchecked. LineCounted stores the line number, clears the pending flag and only then calls NextLineCounted. Each step of that order matters. If the number were stored after the call, a listener would act with the previous line's number. If the flag were cleared after the call, a listener that asks again while it is acting would lose its new request. If the flag were not cleared at all, the listener would be called for every later line of a log that may have millions.

The natural place to make a request is UserFileOpened. A run screen that shows a file being opened probably wants to change what it shows once the scan moves on, and that is the use I want to pin down in a scan. The recorder should therefore be able to ask from there, and it should record the answer as an event like the others, with the line last counted in front. The position of the answer among the other events is then checked by the same list comparison.

The recorder must not always ask, though. If it did, each existing list of events that contains an opening would need an extra entry, and no test would show that a listener which does not ask is left alone. So asking has to be an option. The constructor already takes linesPerNotice as a plain integer, and a further boolean and a further integer would make calls such as Scan(kLog, 0, true, 1) hard to read. I prefer a small aggregate, Wishes, with a default for every member, which both the recorder and Scan accept. Designated initializers then name the wish at each call, and they fit the file, which already uses the C++20 ends_with.

This changes the second parameter of Scan, so the calls that pass an integer there have to follow. Scan(kLog, 4) becomes Scan(kLog, {.linesPerNotice = 4}), and the zero case is still written out explicitly. A call that passes only the log compiles as before, because the default wishes ask for nothing, just as the old default of 0 did.

The call carried over from an earlier run is a good concrete example. The log holds one message line and one logoff line, and the caller is "ANN LEE". Today the recorder yields "0: opened" and "2: closed", and nothing shows whether line 1 could have been acted on. With a recorder that asks on opening, the same scan should yield "0: opened", "1: next line" and "2: closed". The request is made before any line has been counted, so this case also shows that it survives until the first one. The list is still compared whole, so the opening and the closing are checked as strictly as before, and the checks on lastLine and callGoingOn stay.

For the longer log kLog, two user files are opened, on lines 6 and 10. The answers should come on lines 7 and 11 and nowhere else. I only compare the next-line events there, because the order of opening, answer and closing is already pinned by the carried-over call. I deliberately do not ask after a caller who is not monitored. Lines of six blanks outside a monitored call are passed over together, so the line on which such a request is answered depends on how the scan batches them. Inside a monitored call each line has to be examined, and the comment on ScanProgress says that the line is noted for every line.

The last line needs its own case. When the log is a separator followed by the caller line of "Ann Lee", the file is opened on line 2 and no line comes after it. The request must then stay unanswered, and lastLine must stay 2. I check the opening as well, because otherwise the empty list of answers could also mean that no request was ever made. I do not compare the complete list here: this call has no messages, and whether its statistics are written back is a separate question.

Some properties cannot be isolated in a scan, so I drive the progress object by hand. If I count line 1, ask, and then count lines 2 and 3, the only event should be "2: next line". If I then ask, withdraw the request with ActOnNextLine(false) and count line 4, nothing should be added. ActOnNextLine is protected in the base class, so the recorder makes it public with a using declaration, which also keeps its default argument.

The nested request gets a limited repeat count. With repeats set to 1, the recorder asks once more from inside NextLineCounted. Counting lines 1 to 3 should then give "1: next line" and "2: next line" and nothing on line 3. An implementation that cleared the flag after the call would give only the first event. One that never cleared it would give three.

The notice test collects matching events in one loop and rejects them in another. The new cases need the same selection, so I move it into a helper, EventsOf, which takes a ScanResult and the text an event ends with. For an interval of 4 the expected notices remain "4: notice" and "8: notice". For 0, the selection must equal an empty list, which is the same demand as finding no event that ends with "notice". A failure there still prints the offending events.

I leave ScanEnded out of the recorder. Its comment says that it comes when the scan is over, but not whether ScanCallerLog or its caller makes the call, and an expectation about it would rest on a guess. The production code needs no change for any of this. The one point that still has to be checked against the scan itself is that it calls LineCounted exactly once for each line of a monitored call, which the progress interface promises.

@@ -21,21 +21,39 @@
 using testsupport::LogOf;
 using testsupport::MessageLine;
 
+// What a recording listener asks for; by default nothing.
+struct Wishes {
+  int linesPerNotice = 0;
+  bool actAfterOpening = false;  // asks for the next line at each user file opened
+  int repeats = 0;               // how many times it asks again while it is answered
+};
+
 // Each event as "line: what", the line being the one last counted.
 class RecordingProgress : public stats::ScanProgress {
  public:
-  explicit RecordingProgress(int linesPerNotice = 0) : linesPerNotice_(linesPerNotice) {}
-  int LinesPerNotice() const override { return linesPerNotice_; }
+  explicit RecordingProgress(const Wishes& wishes = {}) : wishes_(wishes) {}
+  using ScanProgress::ActOnNextLine;  // for the tests that count the lines themselves
+  int LinesPerNotice() const override { return wishes_.linesPerNotice; }
   void LinesNoticed() override { Record("notice"); }
   void CallerMet(std::string_view columns) override { Record("caller " + std::string(columns)); }
-  void UserFileOpened() override { Record("opened"); }
+  void UserFileOpened() override {
+    Record("opened");
+    if (wishes_.actAfterOpening) ActOnNextLine();
+  }
+  void NextLineCounted() override {
+    Record("next line");
+    if (wishes_.repeats > 0) {
+      --wishes_.repeats;
+      ActOnNextLine();
+    }
+  }
   void UserFileClosed() override { Record("closed"); }
   core::Number LastLine() const { return LineNumber(); }
   std::vector<std::string> events;
 
  private:
   void Record(const std::string& what) { events.push_back(std::to_string(LineNumber()) + ": " + what); }
-  int linesPerNotice_;
+  Wishes wishes_;
 };
 
 struct ScanResult {
@@ -44,14 +62,22 @@
   std::optional<std::string> callGoingOn;
 };
 
-ScanResult Scan(const std::string& log, int linesPerNotice = 0, const std::optional<std::string>& callGoingOn = {}) {
+// The events of one kind: those that end with `what`.
+std::vector<std::string> EventsOf(const ScanResult& scan, const std::string& what) {
+  std::vector<std::string> found;
+  for (const std::string& event : scan.events)
+    if (event.ends_with(what)) found.push_back(event);
+  return found;
+}
+
+ScanResult Scan(const std::string& log, const Wishes& wishes = {}, const std::optional<std::string>& callGoingOn = {}) {
   testsupport::StoreHost host;
   host.SetUsers({{"ANN LEE", "001"}, {"BOB KING", "002"}});
   host.WriteFile("CALLER", log);
   host.BeginChange();
   core::InputFile callerLog;
   EXPECT_FALSE(callerLog.Open(host.machine.files(), "CALLER", core::loc::kCallerLogRead).failed());
-  RecordingProgress progress(linesPerNotice);
+  RecordingProgress progress(wishes);
   ScanResult result;
   result.callGoingOn = testsupport::Ok(stats::ScanCallerLog(host.run, callerLog, progress, callGoingOn));
   result.events = progress.events;
@@ -91,20 +117,50 @@
 }
 
 TEST(ScanProgress, ACallGoingOnFromAnEarlierRunIsOpenedBeforeTheFirstLine) {
-  ScanResult scan = Scan(LogOf({MessageLine("MAIN BOARD"), kLogoffLine}), 0, "ANN LEE");
-  EXPECT_EQ(scan.events, (std::vector<std::string>{"0: opened", "2: closed"}));
+  ScanResult scan = Scan(LogOf({MessageLine("MAIN BOARD"), kLogoffLine}), {.actAfterOpening = true}, "ANN LEE");
+  EXPECT_EQ(scan.events, (std::vector<std::string>{"0: opened", "1: next line", "2: closed"}));
   EXPECT_EQ(scan.lastLine, 2);
   EXPECT_EQ(scan.callGoingOn, std::nullopt);
 }
 
 TEST(ScanProgress, IsNoticedEverySoManyLinesAndNotAtAllWhenItAsksForNone) {
-  std::vector<std::string> notices;
-  for (const std::string& event : Scan(kLog, 4).events)
-    if (event.ends_with("notice")) notices.push_back(event);
   // Lines passed over together (those of six blanks outside a monitored
   // call) are noticed together.
-  EXPECT_EQ(notices, (std::vector<std::string>{"4: notice", "8: notice"}));
-  for (const std::string& event : Scan(kLog, 0).events) EXPECT_FALSE(event.ends_with("notice")) << event;
+  EXPECT_EQ(EventsOf(Scan(kLog, {.linesPerNotice = 4}), "notice"),
+            (std::vector<std::string>{"4: notice", "8: notice"}));
+  EXPECT_EQ(EventsOf(Scan(kLog, {.linesPerNotice = 0}), "notice"), std::vector<std::string>{});
+}
+
+TEST(ScanProgress, ActsOnTheLineAfterEachOpeningWhenItAsksTo) {
+  // The user files are opened on lines 6 and 10.
+  EXPECT_EQ(EventsOf(Scan(kLog, {.actAfterOpening = true}), "next line"),
+            (std::vector<std::string>{"7: next line", "11: next line"}));
+}
+
+TEST(ScanProgress, ARequestMadeOnTheLastLineIsNotAnswered) {
+  ScanResult scan = Scan(LogOf({kSeparatorLine, CallerLine("Ann Lee")}), {.actAfterOpening = true});
+  EXPECT_EQ(EventsOf(scan, "opened"), std::vector<std::string>{"2: opened"});
+  EXPECT_EQ(EventsOf(scan, "next line"), std::vector<std::string>{});
+  EXPECT_EQ(scan.lastLine, 2);
+}
+
+TEST(ScanProgress, ARequestIsAnsweredOnceAndNotAtAllWhenWithdrawn) {
+  RecordingProgress progress;
+  progress.LineCounted(1);
+  progress.ActOnNextLine();
+  progress.LineCounted(2);
+  progress.LineCounted(3);
+  progress.ActOnNextLine();
+  progress.ActOnNextLine(false);
+  progress.LineCounted(4);
+  EXPECT_EQ(progress.events, std::vector<std::string>{"2: next line"});
+}
+
+TEST(ScanProgress, ARequestMadeWhileOneIsAnsweredIsForTheLineAfter) {
+  RecordingProgress progress(Wishes{.repeats = 1});
+  progress.ActOnNextLine();
+  for (int line = 1; line <= 3; ++line) progress.LineCounted(line);
+  EXPECT_EQ(progress.events, (std::vector<std::string>{"1: next line", "2: next line"}));
 }
 
 }  // namespace
